When the test repository server cannot be started, the exception says too little to act on. A missing python3, or a script that exits at once without output, gives "repo_server.py did not start: " with nothing after the colon. Failures of pipe and fork give no system reason. We want these messages to tell the reader what went wrong: whether python3 could not be run, how the server ended, or what it printed instead of its port, along with the script and folder in use. The exception type and the opening words of each message should stay as they are.

The constructor has three places where it throws its own std::runtime_error, and their texts are all that these exceptions tell a developer when a test cannot get its server. Two of them are the fixed strings "pipe failed" and "fork failed". The third is "repo_server.py did not start: " followed by whatever the child printed on its first line. That third text is only useful if the child printed something, and in the most likely failures it prints nothing on standard output.

The clearest example is a machine without python3. The child's execvp fails and the child calls _exit(127). The parent's read then returns 0, line stays empty, the prefix check fails, and the exception says "repo_server.py did not start: " and stops there. With the new text, the first line reads "repo_server.py did not start: python3 could not be run, so check that it is installed and on PATH". Two indented lines below it give the script path and the root folder.

The parent already has the information it needs, but it throws it away. waitpid is called with nullptr, so the exit status is lost. The loop also does not keep the result of read, so afterwards a newline, an end of file and a failed read look the same. I keep both values. The last result of read says which of the three cases applies, and the wait status says how the child ended.

The three cases need different wording. If read returned 1, the child completed a line that is not a port report, so that line is the interesting part. A child that prints "listening on 8080" gives "repo_server.py did not start: listening on 8080" today, which reads as a contradiction. The new text is: it printed "listening on 8080" where "PORT <number>" was expected. The quotes also make an empty first line recognisable. If read returned -1, the message carries the system's reason. If it returned 0, the message describes the end of the child and adds any partial text that came before it.

In the first case I deliberately leave the wait status out of the message. The constructor sends SIGKILL before it waits, so a child that printed a wrong line and kept running dies from our own signal. Reporting signal 9 there would send the reader after the wrong cause. The kill itself has to stay, because without it waitpid could block for as long as the misbehaving child lives.

At end of file the status is normally the child's own, because the usual reason for the pipe to close is that the child is exiting. A child that closes its standard output and keeps running is the exception, and it would be reported as ended by signal 9. The wording "it was ended by signal 9 (Killed) without reporting a port" is still true in that case, although it does not say who sent the signal. I accept that, since a script that does this is improbable.

For the description I decode the status with the macros from sys/wait.h. platform::statusCode would be an alternative, but it folds a signal into 128 plus its number, and the reader would have to undo that sum. With strsignal the message can give the number and the name together. Exit code 127 gets its own sentence, because it is the code that this constructor's child uses when execvp returns. I give it a name, kCannotRun, so that the _exit call and the text that interprets it cannot drift apart. For other exit codes the message points to standard error. The child only redirects descriptor 1, so a Python traceback goes to the test's own standard error and does not reach the exception.

For pipe2 and fork, the reason is in errno directly after the call. Running out of descriptors gives just "pipe failed" now and will give "pipe failed: Too many open files". The helper takes its first argument as a const char*, so no string has to be built between the failed call and the reading of errno. For read I copy errno before close, because close may overwrite it. The copy is only used when read returned -1, so a stale value does no harm in the other cases.

I considered printing the whole argument list in the startup error. It is long, and it can probably contain the user and password that the proxy requires, which do not belong in a test log. The script path and the root are the two values most likely to explain a failure: a wrong source folder shows in the first, and a wrong folder to serve shows in the second. The script path gets a local variable so that argv and the message use the same value.

A successful start must behave as before. A line such as "PORT 40123" still passes the same starts_with check and is still parsed by std::stoi, and none of the new text is built on that path. A line with the prefix but no number still ends in std::stoi's own exception, which I leave alone because only a mistake in the script would cause it. Callers use url(), setRules(), requests() and clearLog() on a server that is already running, so they get what they get today. The exception type stays std::runtime_error and the existing words stay at the front, which keeps any check on that prefix valid.

A test could pin down the missing interpreter by constructing a server with PATH pointing to an empty folder. It would expect the message to start with "repo_server.py did not start: ", to mention python3, and to contain the root that was passed in. A script that exits early or prints a wrong line is harder to arrange, because the script path is fixed in the constructor. Those two texts are best checked by breaking the script temporarily by hand. The comment at the top of the file should also say what the constructor does when no port arrives, since it only describes the successful start now.

@@ -1,14 +1,18 @@
 /*
  * Runs a Python HTTP server as a child process and talks to it through its standard output and two
  * files in a temporary folder. The constructor blocks until the child reports its port, so url()
- * works as soon as the object exists. From then on setRules() swaps the rules file, and requests()
- * rereads the log on each call, with count() filtering its result. The destructor reaps the child
- * in its body, hence before the member dir_ removes the folder that the child was given.
+ * works as soon as the object exists. When the child prints something else or ends first, the
+ * constructor throws an error that says which, with the script and the folder it was to serve. On a
+ * running server, setRules() swaps the rules file, and requests() rereads the log on each call, with
+ * count() filtering its result. The destructor reaps the child in its body, hence before the member
+ * dir_ removes the folder that the child was given.
  */
 #include "support/RepoServer.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +26,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The child's exit code when python3 cannot be run at all.
+constexpr int kCannotRun = 127;
+
+// "<what>: <reason>", where error is the errno that the failed call left.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// How a child that reported no port ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ") without reporting a port";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun)
+    return "python3 could not be run, so check that it is installed and on PATH";
+  return "it exited with code " + std::to_string(code) +
+         " without reporting a port, and its standard error may say why";
+}
+
+}  // namespace
+
 RepoServer::RepoServer(Options options) {
+  const std::string script = (sourceDir() / "tests" / "support" / "repo_server.py").string();
   std::vector<std::string> argv = {"python3",
-                                   (sourceDir() / "tests" / "support" / "repo_server.py").string(),
+                                   script,
                                    "--root",
                                    options.root.string(),
                                    "--latency-ms",
@@ -38,9 +69,9 @@
   int out[2];
   // Both ends close on exec; only the dup2 copy on descriptor 1, which lacks the flag, reaches the
   // server.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed", errno));
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(withReason("fork failed", errno));
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -49,20 +80,34 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   ::close(out[1]);
   pid_ = pid;
-  // If the child exits before a newline, the read sees end of file, because the parent has closed
-  // its own write end, and the prefix check then fails.
+  // The loop stops at a newline (got is 1), at end of file (0) or at a failed read (-1). End of file
+  // comes when the child exits, because the parent has closed its own write end.
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got;
+  while ((got = ::read(out[0], &c, 1)) == 1 && c != '\n') line += c;
+  const int readError = errno;
   ::close(out[0]);
   if (!line.starts_with("PORT ")) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("repo_server.py did not start: " + line);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    std::string reason;
+    if (got == 1) {
+      // The status is left out here: the child may have died of the SIGKILL above.
+      reason = "it printed \"" + line + "\" where \"PORT <number>\" was expected";
+    } else if (got < 0) {
+      reason = withReason("its output could not be read", readError);
+    } else {
+      reason = describeEnd(status);
+      if (!line.empty()) reason += "; it had printed \"" + line + "\"";
+    }
+    throw std::runtime_error("repo_server.py did not start: " + reason + "\n  script: " + script +
+                             "\n  root: " + options.root.string());
   }
   // "PORT 40123" leaves "40123" after its five-character prefix.
   port_ = std::stoi(line.substr(5));
